The code that centres a line of title lettering and paints it exists twice: once in Title and again, spelled out with fixed picture dimensions, in the morph picture. A change to how the name is placed has to be made in both or the pictures drift apart. Keep that layout in one place, with the output of every picture staying exactly as it is.

Title loads kTitleFont, makes a mask of the canvas size, measures the text, draws it at half the leftover width and hands the mask to PaintLettering. MakeMorphPicture goes through the same steps by hand for "MORVANITE": its own Font, a 320 by 240 mask, the same subtraction and halving with 320.0f in place of the canvas width, then Draw and PaintLettering. The styling differs. Title uses a kNight rim of 2.0f, while the morph picture uses a black rim, Rgb{}, of 0.5f. The centring rule is therefore written twice, and nothing ties the two copies together.

The simplest idea is to give Title a Lettering parameter and call it from MakeMorphPicture. However, the two also differ in where the gold-to-rose fill starts. Title derives the top row from CapHeight, whereas the morph picture passes 184 outright. For size 30 and baseline 206, the derived row is probably 184 as well, but that depends on the font's metrics, and I don't want a refactor to rest on it. So I put the shared steps in a small helper, CentredLine, which takes the font, the top row and the style from its caller. Title stays as the wrapper that computes the top row and supplies the usual colours, so its signature and its callers are unaffected.

Some numbers confirm the equivalence. If Measure returns 220 for the name at size 30 with tracking 4, the morph picture now starts the line at (320 - 220) / 2 = 50. With the helper and a canvas 320 wide, it also starts at 50. The fill still runs from row 184 to int(206.0f), which is 206. For Title with baseline 232, a cap height of 19.7 gives the top row int(212.3), so 212, and the bottom row 232, both before and after.

Two details need care. The helper sizes the mask from the canvas, while the morph picture uses the literals 320 and 240. Those agree only if its canvas has that size, which is probably so but worth checking where the canvas is created. Also, Title now asks for CapHeight before Measure and Draw instead of after them. Each of these methods is const and takes the pixel size as its own argument, so the order should not matter, though the implementation of Font still has to be checked for state carried between calls. Passing a temporary Font from MakeMorphPicture is safe, because it lives until the end of the full call expression and the helper keeps no reference to it.

Nothing in pictures.h has to change, since the helper is local to this file and MakeMorphPicture keeps its signature. The useful test is a byte comparison: the vectors returned by MakeMorphPicture and by the pictures that call Title should be identical before and after. The morph picture deserves the closest look, because its thin black rim and fixed top row are the values that a careless merge with Title would lose.

@@ -60,14 +60,22 @@
     }
 }
 
+// Paints one line of text centred across the canvas; the fill of the letters runs from row
+// `top` down to the baseline.
+void CentredLine(Canvas& c, const Font& font, const char* text, float size, float tracking,
+                 float baseline, int top, const Lettering& style) {
+    Mask letters(c.width, c.height);
+    const float left = (float(c.width) - font.Measure(text, size, tracking)) / 2.0f;
+    font.Draw(letters, text, size, left, baseline, tracking);
+    PaintLettering(c, letters, style, top, int(baseline));
+}
+
+// A centred line in the usual gold and rose with a night rim, shaded over its capitals.
 void Title(Canvas& c, const char* text, float size, float tracking, float baseline) {
-    Font font(kTitleFont);
-    Mask letters(c.width, c.height);
-    const float w = font.Measure(text, size, tracking);
-    font.Draw(letters, text, size, (float(c.width) - w) / 2.0f, baseline, tracking);
-    const float cap = font.CapHeight(size);
-    PaintLettering(c, letters, Lettering{kGold, kRose, kNight, 2.0f}, int(baseline - cap),
-                   int(baseline));
+    const Font font(kTitleFont);
+    const int top = int(baseline - font.CapHeight(size));
+    CentredLine(c, font, text, size, tracking, baseline, top,
+                Lettering{kGold, kRose, kNight, 2.0f});
 }
 
 }  // namespace
@@ -199,12 +207,9 @@
         if (Luma(p) < 0.06f) p = {};
     }
     DrawGem(c, 160.0f, 96.0f, 64.0f);
-    Font font(kTitleFont);
-    Mask letters(320, 240);
-    const float size = 30.0f, tracking = 4.0f;
-    font.Draw(letters, "MORVANITE", size,
-              (320.0f - font.Measure("MORVANITE", size, tracking)) / 2.0f, 206.0f, tracking);
-    PaintLettering(c, letters, Lettering{kGold, kRose, Rgb{}, 0.5f}, 184, 206);
+    // A thin black rim, so that the rim adds no lit pixels.
+    CentredLine(c, Font(kTitleFont), "MORVANITE", 30.0f, 4.0f, 206.0f, 184,
+                Lettering{kGold, kRose, Rgb{}, 0.5f});
     return Encode8(c, 0.0f, false);
 }
 
